On Linux, the command line that a silent install hands to its log joins the arguments with bare spaces. A folder such as `/opt/My App` then looks like two arguments, and the logged command cannot be run again as it stands. The hint printed when no window can be had repeats the program's name in the same raw way. Both should show each given word quoted for a shell such as bash wherever it needs quoting. Control characters should appear escaped, so that the command stays on one line. Words that need no quoting should look as they do today.

For a silent install, `main` builds `run.command_line` from `SelfPath` and then appends a space and the raw `argv[i]` for every argument. The shell has already removed the user's quotes by then, so the string no longer records where one argument ends and the next begins. The field is documented as the text for the log's first line, and someone who reads that line wants to know exactly what was asked for, and perhaps to run it again.

Take `/opt/setup.run` started with `--silent` and the single argument `--dir=/opt/My App`. The present loop gives `/opt/setup.run --silent --dir=/opt/My App`. Pasted into a shell, that passes `--dir=/opt/My` and a separate `App`, which the argument parser should refuse as unknown. With quoting the line becomes `/opt/setup.run --silent '--dir=/opt/My App'`, which reproduces the original arguments.

The hint has the same fault. Both branches at the end of `main`, the one after `RunWizard` returns -1 and the one for a build without a window, print `argv[0]` directly in front of `--silent [--dir=PATH]`. If the installer was started as `./My Setup.run`, the user is told to run `./My Setup.run --silent`, and a shell then looks for `./My`. This is the moment when the user is most likely to copy the text, so the program's name should be printed as `'./My Setup.run'`. The bracketed part is usage notation and stays as it is.

I want one function, `ShellWord`, that turns one word into its shell spelling, and I want both outputs to use it. The obvious shortcut is to put quotes around everything, but that would change the look of every ordinary log line and make the common hint noisier. So a word made up only of harmless characters comes back untouched. Letters, digits and the characters `+,-./:=@_` count as harmless, which covers normal paths and switches such as `--dir=/opt/app`. Anything else in ASCII causes quoting, including a tilde or a percent sign in the middle of a word, where quotes are unnecessary but do no harm.

Bytes of 0x80 and above also count as harmless. They belong to characters outside ASCII, typically Cyrillic folder names on this installer's machines, and the shell gives them no special meaning. A path with a Cyrillic name and no blanks therefore reads exactly as it does now. Since the bytes are copied and never interpreted, a name that is not valid UTF-8 also keeps its bytes.

For the quoting itself I choose single quotes, because nothing inside them is expanded. Double quotes would need separate care for the dollar sign, the backquote and the backslash. The one character that single quotes cannot hold is the apostrophe, which is written by closing the quotes, adding an escaped apostrophe and opening them again. I quote the whole word and not just the value after the equals sign. This needs no knowledge of the switches, and `--dir=/opt/My App` still occurs in the log as one searchable piece of text.

Control characters need a second form. A newline inside an argument is legal, and single quotes would keep it, but the command would then spread over two lines of the log. When a word holds a byte below 0x20 or the byte 0x7F, I use the `$'...'` form and write such bytes as three octal digits. A folder given as `a`, newline, `b` in `--dir` then appears as `$'--dir=a\012b'`. Inside this form the backslash and the apostrophe are escaped with a backslash. Three digits are always written, so a digit that follows cannot be read as part of the escape. Bash, ksh and zsh understand this form; some smaller shells do not, and I accept that for such a rare argument.

The two hints print the same second line, so I move it into `PrintSilentHint`, which is used in both builds and keeps `install` as the fallback when `argc` is 0. Their first lines differ and stay in place, as does the exit code 2. The logged command gets its own `CommandLine` function, which leaves the silent branch with a single assignment. The window's title must keep receiving the unquoted `SelfPath`, because `AppTitle` derives the title from the file name.

One limit remains. A bare `argv[0]` such as `a=b`, found through `PATH`, would still be read by a shell as an assignment when it stands first in the hint. Treating the equals sign as special would quote every `--dir=` switch, which is a poor trade for so unlikely a name.

Tests should pin down that a plain run gives the same logged command as today, that a folder with a space is quoted as one word, that an apostrophe survives a round trip through a shell, and that a newline leaves the command on one line. For the hint, running a copy of the installer whose name contains a space, without a display, is enough. An existing test that compares a logged command containing a blank literally would need checking, though one that searches for the switch and its folder should still find them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -29,6 +30,59 @@
   const std::string self = host::ExecutablePath();
   if (!self.empty()) return self;
   return argv0 != nullptr ? argv0 : "install";
+}
+
+// True for a byte a shell takes as itself; the bytes of characters outside ASCII are such.
+bool PlainInShell(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("+,-./:=@_").find(c) != std::string_view::npos;
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// One word of a command as a shell reads it back: as it is when nothing in it is special, else in
+// single quotes; with control characters in $'...', those as octal, so that it stays on one line.
+std::string ShellWord(std::string_view word) {
+  bool plain = !word.empty(), control = false;
+  for (const char c : word) {
+    plain = plain && PlainInShell(c);
+    control = control || IsControl(c);
+  }
+  if (plain) return std::string(word);
+  std::string quoted = control ? "$'" : "'";
+  for (const char c : word) {
+    if (IsControl(c)) {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += octal;
+    } else if (c == '\'') {
+      quoted += control ? "\\'" : "'\\''";
+    } else if (c == '\\' && control) {
+      quoted += "\\\\";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command this run was started with, for the log, each word as a shell reads it back.
+std::string CommandLine(int argc, char** argv) {
+  std::string line = ShellWord(SelfPath(argc > 0 ? argv[0] : nullptr));
+  for (int i = 1; i < argc; ++i) {
+    line += ' ';
+    line += ShellWord(argv[i]);
+  }
+  return line;
+}
+
+// The command that installs without a window, for a user who cannot have one.
+void PrintSilentHint(const char* argv0) {
+  const std::string program = ShellWord(argv0 != nullptr ? argv0 : "install");
+  std::fprintf(stderr, "  %s --silent [--dir=PATH]\n", program.c_str());
 }
 
 // The current folder for the log; "?" when the system does not say.
@@ -69,8 +123,7 @@
     app::SilentRun run;
     if (args->dir) run.options.dir = core::FromUtf8(*args->dir);
     run.log_path = args->log;
-    run.command_line = SelfPath(argc > 0 ? argv[0] : nullptr);
-    for (int i = 1; i < argc; ++i) run.command_line += std::string(" ") + argv[i];
+    run.command_line = CommandLine(argc, argv);
     run.folder = CurrentFolder();
     if (package.Damaged()) run.package_problem = package.problem();
     return app::RunSilentLogged(package, files, desktop, processes, tone, run,
@@ -83,11 +136,11 @@
                     ui::AppTitle(core::FromUtf8(SelfPath(argc > 0 ? argv[0] : nullptr))));
   if (code != -1) return code;
   std::fputs("install: no display is available; to install without a window run:\n", stderr);
-  std::fprintf(stderr, "  %s --silent [--dir=PATH]\n", argc > 0 ? argv[0] : "install");
+  PrintSilentHint(argc > 0 ? argv[0] : nullptr);
   return 2;
 #else
   std::fputs("install: this build has no window; to install without one run:\n", stderr);
-  std::fprintf(stderr, "  %s --silent [--dir=PATH]\n", argc > 0 ? argv[0] : "install");
+  PrintSilentHint(argc > 0 ? argv[0] : nullptr);
   return 2;
 #endif
 }
